When a call on PlantSimulator fails, it can leave the plant in a wrong state. If addDevice is refused for a device that would open a new shard, later devices get indices that lead to the wrong shard, so queries miss them or reach another device. If start fails at a later shard, the earlier shards keep running, and the reserved discovery port stays held even after stop. If the reserved port cannot be read back, discovery is switched off. After a refused device, indices should stay correct. A failed start should stop the shards it started, stop should release the reservation, and an unreadable port should count as a failed reservation.

The most harmful fault is in addDevice. It pushes a new DeviceSimulator onto shards whenever numDevices % perShard is 0, and only afterwards asks shards.back() to take the device. If that shard refuses, addDevice returns -1 and numDevices keeps its value, but the empty shard stays in the vector. The next call meets the same multiple of perShard and pushes another shard.

That matters because a plant-wide index is turned into a shard by division and into a local index by remainder. The mapping is only right while shards holds exactly one entry per block of perShard indices. One leftover empty shard moves every later shard one position away from where the division looks for it.

Take perShard 50 with 50 devices already added, and suppose the next device is refused because its port is taken. Today shards then has two entries, the second of them empty. A corrected device is added next: 50 % 50 is 0 again, so a third shard opens and takes it, and the call returns index 50. A query for device 50 computes 50 / 50 = 1 and goes to the empty second shard, although the device lives in the third.

It gets worse as the plant grows. Device 100 opens a fourth shard, while 100 / 50 = 2 leads to the third shard with local index 0, and that is device 50. So a caller that asks for device 100 gets an answer about a different device, with no sign of an error. A refusal of the very first device causes the same shift from index 0 on.

I want a shard to join the plant only when it holds its first device. addDevice therefore computes the owner of the next index as numDevices / perShard. If that shard exists, it takes the device or refuses it, as it does today. Otherwise a local unique_ptr holds a new simulator, which is moved into shards only after its addDevice has succeeded. In the example, the refused device leaves one shard, the corrected one opens the second, and index 50 leads to it.

The obvious alternative is to keep pushing first and call pop_back on failure. That works for a plain -1, but an exception from the shard's addDevice would still leave the empty entry behind. Keeping the empty shard for the next attempt would also repair the mapping, but a plant whose last device was refused would then start a shard with no devices on a thread of its own. Building the shard locally avoids both problems. It needs std::move, so I include utility directly.

start has a related weakness. It returns false at the first shard that fails, and its own comment admits that shards already started keep running until stop. A caller that takes false to mean "nothing is running" is left with live threads. With three shards where the third fails, the first two go on serving their devices today. Under the new loop the second is stopped, then the first, and then false is returned.

I undo exactly what this call started, and do not call the plant's stop() from start. How a DeviceSimulator answers a second start while it is running still has to be checked. If it answers false, calling stop() for everything would turn a redundant start into a shutdown of a healthy plant. Stopping only the shards before the failing one does nothing when the first shard is the one that fails. The failing shard's own sockets, and those of shards not yet reached, stay for stop() to close, as they do now. The error text comes from the failing shard, and stop() takes no error argument, so the reason reaches the caller intact.

A shard's stop() also closes its listening sockets, so a failed start is not something to retry on the same object. The device ports of the stopped shards are gone, and the caller should build a new plant. I put this in the comment on start, because the name alone does not suggest it.

The port reservation needs the same care. After a failed start, portHolder is still open, and stop() today only stops the shards, so the discovery port stays bound until the destructor runs. I move closeFd (portHolder) into stop(), and the destructor then needs nothing but stop(). closeFd marks the descriptor closed, so calling it after a successful start, or from the destructor after an explicit stop(), is harmless. On success start still releases the holder only once every shard has started.

The constructor has one more failure that is stored as if it were a result. When the bind succeeds, boundPort goes straight into options.udpPort, yet boundPort returns -1 when it cannot tell the port, and a udpPort of -1 means no discovery at all. With the new lines the port goes into a local first, and only a positive value is stored. For -1, udpPort stays 0 and the holder is closed, which is the treatment a failed bind already gets. A normal free port, say 40000, is stored as before.

A test should use a small perShard such as 2 and occupy a TCP port so that one device is refused, both as the first device and at index 2. It should then add good devices and check that getTcpPort gives each one its own port, including a device in the shard after the refusal. For start, a setup in which a later shard fails should show that false is returned and that a connection to an earlier device is refused afterwards. The boundPort failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * to a shard by division and to that shard's own index by remainder. Queries and withDevice are
  * forwarded to the owning shard, and the violation count is summed over all shards. The expected
  * order is construct (which may reserve the discovery port), then addDevice for each device, then
- * start, which releases that reservation once every shard is listening.
+ * start, which releases that reservation once every shard is listening. A refused device leaves no
+ * empty shard behind, so the mapping stays exact, and a start that fails stops the shards it had
+ * already started. stop releases the reservation too, for a plant whose start failed or never ran.
  */
 #include "PlantSimulator.h"
 #include "SimSockets.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim
 {
@@ -30,8 +33,15 @@
         const int yes = 1;
         setsockopt (portHolder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
 
+        int port = -1;
+
         if (portHolder >= 0 && bind (portHolder, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0)
-            options.udpPort = boundPort (portHolder);
+            port = boundPort (portHolder);
+
+        // A port that cannot be read back counts as a failed reservation: stored as udpPort, the
+        // -1 would switch discovery off in every shard.
+        if (port > 0)
+            options.udpPort = port;
         else
             closeFd (portHolder);
     }
@@ -40,7 +50,6 @@
 PlantSimulator::~PlantSimulator()
 {
     stop();
-    closeFd (portHolder);
 }
 
 // For example, with perShard 50, device 123 gives shard 2 and local index 23.
@@ -55,35 +64,59 @@
 
 int PlantSimulator::addDevice (const DeviceConfig& config, std::string* error)
 {
-    // A new shard is opened when the count reaches a multiple of perShard, so devices 0, 50, 100…
-    // each start a shard.
-    if (numDevices % perShard == 0)
-        shards.push_back (std::make_unique<DeviceSimulator> (options));
+    // The shard that shardOf will look in for the next index.
+    const auto owner = (size_t) (numDevices / perShard);
 
     // On failure numDevices is not advanced, so the index is not used up.
-    if (shards.back()->addDevice (config, error) < 0)
+    if (owner < shards.size())
+    {
+        if (shards[owner]->addDevice (config, error) < 0)
+            return -1;
+
+        return numDevices++;
+    }
+
+    // The count has reached a multiple of perShard, so this device starts a shard. The shard joins
+    // the plant only once it holds the device: an empty one left behind by a failure would move
+    // all later shards one place away from where shardOf looks for them.
+    auto opened = std::make_unique<DeviceSimulator> (options);
+
+    if (opened->addDevice (config, error) < 0)
         return -1;
 
+    shards.push_back (std::move (opened));
     return numDevices++;
 }
 
-// The loop stops at the first shard that fails, and shards already started keep running until
-// stop. The holder socket is closed only after every shard has bound the shared port, so the port
-// stays reserved the whole time.
+// The loop ends at the first shard that fails, and the shards this call had started before it are
+// stopped again. Stopping a shard closes its devices' sockets as well, so after a failed start the
+// plant is not to be started again: build a new one. On success the holder socket is closed only
+// after every shard has bound the shared port, so the port stays reserved the whole time.
 bool PlantSimulator::start (std::string* error)
 {
-    for (auto& shard : shards)
-        if (! shard->start (error))
-            return false;
+    for (size_t i = 0; i < shards.size(); ++i)
+    {
+        if (shards[i]->start (error))
+            continue;
+
+        // Only what this call started is undone, the latest first; error keeps the reason.
+        while (i > 0)
+            shards[--i]->stop();
+
+        return false;
+    }
 
     closeFd (portHolder);
     return true;
 }
 
+// The reservation is still held here when start failed or was never called.
 void PlantSimulator::stop()
 {
     for (auto& shard : shards)
         shard->stop();
+
+    closeFd (portHolder);
 }
 
 int PlantSimulator::getTcpPort (int device) const
